ResourceManager::loadingCount has no test here, so a wrong count could go unnoticed. Its value should be pinned down while one load runs and another is queued, as those loads finish, and after a load that throws, because callers rely on it reaching zero.

The tests follow single resources through isReady, waitUntilLoaded and the probe's loads counter, but none of them asks the manager how many loads are unfinished. ResourceManager declares loadingCount as the number of requested resources whose load has not finished, with 0 once everything has been decoded or has failed. A caller waiting for start-up loading to end would poll exactly that, so a count that misses the running load, or that keeps a failed one, would do harm that the present checks do not catch.

The interesting point is how it differs from queuedCount, which is the size of the loader's queue. I use the gate path to hold the loader thread inside a load and then request a second resource. The gate has left the queue by then, so queuedCount is 1 while loadingCount must be 2. Without the held gate, the loader could finish at any moment and the numbers would be a race.

Next, waitUntilLoaded on the second resource decodes it on the test's thread. Its queue entry stays behind the gate, so queuedCount remains 1 while loadingCount drops to 1. An implementation that simply returned the queue size would pass this step but fail the earlier one, which is why both steps matter. After releaseGate the loader finishes on its own schedule, so the final zero has to be awaited with eventually instead of being compared at once.

Failure needs its own check, and the throwing-load test already has the right moment for it. Once onLoader is ready and waitUntilLoaded has returned, the present lines confirm only that its loads counter is 1. The resource requested after it has also become ready by then, so I expect loadingCount to be 0 there, with the throwing load counted as finished. This relies on readiness being what the count looks at; the manager has no separate counter member, so that is probably the case.

@@ -156,6 +156,24 @@
     EXPECT_EQ(fresh->loads.load(), 1) << "the loader thread must skip a taken load";
     EXPECT_NE(gate->loaderThread, std::this_thread::get_id());
     EXPECT_TRUE(gate->isReady());
+}
+
+TEST_F(ResourceManagerTest, LoadingCountCoversRunningAndQueuedLoadsUntilTheyFinish) {
+    EXPECT_EQ(manager->loadingCount(), 0u);
+    auto gate = manager->get<ProbeResource>(L"gate");
+    ASSERT_TRUE(pyx::test::eventually([&] { return gate->loads.load() == 1; }));
+    auto fresh = manager->get<ProbeResource>(dir.wide("fresh"));
+    // The gate's load has left the queue but still runs: it is loading, no longer queued.
+    EXPECT_EQ(manager->queuedCount(), 1u);
+    EXPECT_EQ(manager->loadingCount(), 2u);
+
+    // Decoding fresh here finishes its load, though its entry stays queued behind the gate.
+    fresh->waitUntilLoaded();
+    EXPECT_EQ(manager->queuedCount(), 1u);
+    EXPECT_EQ(manager->loadingCount(), 1u);
+
+    ProbeResource::releaseGate();
+    EXPECT_TRUE(pyx::test::eventually([&] { return manager->loadingCount() == 0; }));
 }
 
 TEST_F(ResourceManagerTest, AMissingFileEndsReadyAndEmptyWithOneFailureLine) {
@@ -223,6 +241,8 @@
     EXPECT_TRUE(onLoader->isReady());
     onLoader->waitUntilLoaded(); // must not block
     EXPECT_EQ(onLoader->loads.load(), 1);
+    // Both loads have ended; the one that threw must not count as loading any longer.
+    EXPECT_EQ(manager->loadingCount(), 0u);
 
     // ...and once on a waiting caller's thread, behind a held loader.
     auto gate = manager->get<ProbeResource>(L"gate");
